`ArrangeView` and `SortViewFunc` can put views in the wrong vertical order when nested views differ in orientation. In a window, siblings inside a flipped view under an unflipped content view come out bottom to top from `ArrangeView`, and so do siblings in an unflipped view under a flipped content view. `SortViewFunc` makes a similar mistake for views outside any window when their superview and the top of their tree differ. Both should order such views from the top down, because `GetDeepSubViews` and other callers depend on reading order. Where the orientations agree, results should stay as they are.

Both comparisons take their orientation from one helper, `ContentFlipped`. It answers with the flipped state of the window's content view, and falls back to the superview when the view has no window. The two users of that answer work in different coordinate systems, though. `TopOf` reads `view.frame()`, which is in the superview's coordinates, while `SortViewFunc` reads rectangles that have been converted to the content view. One answer cannot be right for both unless the superview and the content view happen to agree.

In `TopOf` the mismatch shows up inside a window. Take an unflipped content view holding a flipped view 100 high, with two children of height 20 at y 10 and y 60. The child at y 10 is the higher one. `ContentFlipped` answers false because of the content view, so the present code computes 100 - 10 - 20 = 70 for it and 100 - 60 - 20 = 20 for the other, which ranks the lower child first. If the superview decides instead, the tops are simply 10 and 60.

The reverse nesting fails too. In an unflipped box 100 high under a flipped content view, a child at y 70 with height 20 has its top 10 points below the box's top. The present code returns 70, the raw y, and a child at y 10 gets 10 and seems to be above it. Asking the superview gives 10 for the first child and 70 for the second. `TopOf` already fetches the superview for its height, so I can test that same pointer before the height is computed. A view without a superview then takes the unflipped path with a height of 0, just as a parentless view outside any window does today.

`SortViewFunc` is right inside a window, because there both the rectangles and the orientation come from the content view. Outside a window they part ways: `InContentView` passes null to `convertRect`, which means the top of the view's tree, while `ContentFlipped` asks the immediate superview. Suppose an unflipped root 100 high is filled by a flipped panel with the same two children at y 10 and y 60. Assuming `convertRect` accounts for flipping on the way up, as its contract suggests, their y values in the root are 70 and 20. The present code sees the flipped panel and evaluates `Compare(70, 20)`, which is 1, so the higher child goes last. With the root's orientation it evaluates `Compare(40, 90)` on the far edges and answers -1.

I considered merely swapping the fallback inside `ContentFlipped` from the superview to the root, but that would leave `TopOf` wrong in a window and make it wrong outside one as well. Switching `ContentFlipped` to the superview everywhere would repair `TopOf` and break `SortViewFunc` in windows. The cleaner split is to let `TopOf` ask the superview directly, and to have one helper name the view whose coordinates `SortViewFunc` uses. The conversion and the orientation test then both go through that helper and cannot drift apart again.

That helper returns the window's content view when there is one, otherwise the topmost ancestor, and null for a view with no superview and no window. I keep the null case on purpose: such a view is still converted with a null target and still counts as unflipped, as it does now. Passing the topmost ancestor explicitly, rather than null, also means the comparison does not depend on whether the null conversion includes the root's own frame origin.

The orientation still comes from the first view alone, so the two views must share a window or, outside one, a tree. The comment there has to say so, and the comment about frames from different superviews stays valid for the conversion. `GetDeepSubViews` is called on content views by the controller code and by the window tool, so its order can change for panels with mixed orientations, which is the intended effect.

Tests should pin `ArrangeView` for both nestings in a window, with siblings far enough apart vertically not to count as one row. For `SortViewFunc` I want a windowless tree whose root and inner view differ in orientation, checked with the operands both ways round. A case where all orientations agree should confirm that the order there is unchanged.

@@ -20,14 +20,15 @@
     return std::dynamic_pointer_cast<T>(Find(container, tag));
 }
 
-// Whether the content view of the view's window counts y downward; a view
-// outside any window goes by its superview.
-bool ContentFlipped(const View& view) {
+// The view in whose coordinates SortViewFunc compares: the content view of the view's window or,
+// outside any window, the topmost view above it. Null for a view that has neither.
+std::shared_ptr<View> ReferenceView(const View& view) {
     if (std::shared_ptr<FWindow> window = view.window()) {
-        if (std::shared_ptr<View> content = window->contentView()) return content->isFlipped();
+        if (std::shared_ptr<View> content = window->contentView()) return content;
     }
-    std::shared_ptr<View> super = view.superview();
-    return super && super->isFlipped();
+    std::shared_ptr<View> top = view.superview();
+    for (std::shared_ptr<View> above = top; above; above = above->superview()) top = above;
+    return top;
 }
 
 // Unflipped, the top is the superview's height less the frame's far edge: in a superview 100 high,
@@ -35,20 +36,20 @@
 // still put the higher view first.
 double TopOf(const View& view) {
     const Rect& f = view.frame();
-    if (ContentFlipped(view)) return f.y;
+    // The superview alone decides, since the frame is in its coordinates; the content view further
+    // up may count y the other way.
     std::shared_ptr<View> super = view.superview();
+    if (super && super->isFlipped()) return f.y;
     const double height = super ? super->frame().height : 0;
     return height - f.y - f.height;
 }
 
 int Compare(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Taken through the content view because the two views compared may have different superviews,
+// Taken through the reference view because the two views compared may have different superviews,
 // whose frames share no origin.
-Rect InContentView(const View& view) {
-    std::shared_ptr<FWindow> window = view.window();
-    std::shared_ptr<View> content = window ? window->contentView() : nullptr;
-    return view.convertRect(view.bounds(), content.get());
+Rect InReferenceView(const View& view) {
+    return view.convertRect(view.bounds(), ReferenceView(view).get());
 }
 
 }  // namespace
@@ -156,12 +157,14 @@
 }
 
 int SortViewFunc(const View& a, const View& b) {
-    const Rect ra = InContentView(a), rb = InContentView(b);
+    const Rect ra = InReferenceView(a), rb = InReferenceView(b);
+    const std::shared_ptr<View> reference = ReferenceView(a);
     int order;
-    // In a flipped content view the smaller y is higher, in an unflipped one the larger far edge,
-    // hence the swapped operands. The orientation is read from the first view alone, so both must
-    // belong to one window.
-    if (ContentFlipped(a)) {
+    // In a flipped reference view the smaller y is higher, in an unflipped one the larger far edge,
+    // hence the swapped operands. The orientation is that of the view the rectangles were converted
+    // to, not of the superviews. It is read for the first view alone, so both must belong to one
+    // window or, outside any window, to one tree.
+    if (reference && reference->isFlipped()) {
         order = Compare(ra.y, rb.y);
     } else {
         order = Compare(rb.maxY(), ra.maxY());
